In the page reloader tests, the wait for a reload to end does not cover a reload whose page has gone. The test for a page that goes can therefore make its checks, and give up its local variables, while the worker still uses them. A late completion or late forked work could go unnoticed. The wait should last until such a reload has ended, and a test whose reloads do not end in time should fail. Please also cover hand-overs still queued, and forked work still running, when the page goes.

The weak point is `settle()`. Its condition is `!m_reloader || !m_reloader->isBusy()`, so once a test has reset `m_reloader`, the first half is true and the wait ends without looking at any worker. That is the one situation in which a reload can still be running with nobody left to ask about it, because destroying a `PageReloader` cancels it but does not wait for the running reload.

The test for a page that goes works around this with its own flag. The worker sets `ended = true` and only afterwards executes `return 1`, while the main thread waits for `ended`, turns the loop until it is idle and makes its checks. The flag therefore marks a point inside the work, not the end of the reload. Whatever the reloader does after the work returns, such as handing over a completion, comes later than the moment the test treats as the end.

The first consequence is a check that can miss what it looks for. Suppose the reloader wrongly delivered the completion of a cancelled reload. Under the present lines, the main thread can see `ended` as true, find the queue empty, read `m_page` as empty and pass, while "done" is queued a moment later. `TearDown()` then calls a `settle()` that does not wait for the worker, and resets the loop. Once the wait covers the whole reload, "done" should be in `m_page` before the check, and the test fails with that text.

The second consequence concerns lifetime. `network` is a local mutex, and its comment says it is held while the first reload waits for its answer, so the worker probably still holds its own lock on it when it sets `ended`. If the test function returns at that moment, the mutex is destroyed while it is in use, which is undefined behaviour. Such a failure would be rare and hard to trace, and it would come from the test, not from the code under test.

The forked work in the same test has a related fault. Its closure pushes "forked after the page went" onto `m_page` directly from a global worker, while the main thread reads `m_page` in its last check. If the fork ever ran, the test would report it through a data race. An atomic `forkRan` states the same expectation safely, and `EXPECT_FALSE(forkRan)` gives it a line of its own. The expectation itself is unchanged: work forked after the page went must not run.

For the wait I want a signal that does not depend on the page object. `PageReloader::anyRunning()` is static and answers whether a reload of any page runs on its worker, including the work it forked. Its own description recommends it for tests that must wait for workers. So `settle()` keeps the present condition and also requires `!PageReloader::anyRunning()`. Both halves are needed: a reload that is queued but has not started is busy without running on a worker, and a reload whose page went is running without a reloader to ask.

I considered moving `ended = true` later, or setting it from a guard object in the work. Neither helps enough, because any flag set by the work precedes what the reloader does after the work returns. Sleeping for a short time would only make the race rarer. Moving the locals into shared state would solve the lifetime question but would leave the early check as it is. Waiting for the reload itself solves both, and `ended` is then no longer needed.

`TearDown()` currently ignores what `settle()` returns, so a reload still running after the limit of 10 seconds would pass silently into the next test. I make it an expectation with a short message. The limit stays at 10 seconds. Since `anyRunning()` counts every page, a reload left over from another test in the same process also extends this wait, which is acceptable because such a leak deserves to be seen.

With `m_reloader` empty and a worker still busy, the present `settle()` answers true on its first look. The new one keeps pumping the loop until the worker has finished, then runs whatever is left in the queue, and answers true. With `m_reloader` empty and no worker running, both answer true immediately. One detail of `runUntil` still has to be checked, namely how soon it notices a change on a worker that posts nothing. The present wait on `ended` already depends on the same behaviour, and at its limit `runUntil` answers with the current condition.

The second reload in this test deserves one more observation. `secondRan` is set by its work on a worker, so a reload started wrongly might set it only after the checks. Its copy runs earlier and on the main thread, so I let the copy push "second copied" onto `m_page`. If a dropped reload were started while the loop turns, that text would appear in the vector that has to be empty. That gives an earlier sign than `secondRan`, which stays as it is.

With a reliable wait, two neighbouring situations become testable. The first is a hand-over accepted while the page exists but not yet run when the page goes. The existing case covers only a hand-over refused because the page had already gone. The new case holds the worker at a mutex until the main loop has stopped turning, lets it queue a status and a hand-over, and then destroys the reloader. `onMain` must answer true, and `m_page` must still be empty after `settle()`.

In that case the main thread must not turn the loop while it waits for the worker, or the hand-over would run while the page still exists. That rules out `runUntil` for this one step, so I use a `std::promise<bool>` and wait on its future, which needs the `future` and `chrono` headers. The wait is bounded by 10 seconds, so a reloader that blocked the worker on the main thread would produce a failure, not a hang.

The second situation is forked work that has started before the page goes. The fork sets `forkStarted` and blocks on a mutex, and the test destroys the reloader and then expects `anyRunning()` to be true, since the fork cannot finish before `answer.unlock()`. This also checks the very signal that `settle()` now depends on. Afterwards the fork must find itself cancelled, its hand-over must be refused, and neither its status nor "done" may reach the page.

What remains is small. The opening comment of the file should say that queued and forked work is covered as well. The checks on `handedOver`, `secondRan` and an empty `m_page` stay in place and simply run later, after the reload has ended. If an `ASSERT_TRUE` fails before the wait is complete, the test function still returns early with a worker possibly running, but by then the test has already failed. The reloader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The page reloader: reloads one after another in the order asked for, each
 // copying on the main thread as it starts; hand-overs, statuses and
 // completions on the main thread; forked work waited for; a page that goes
-// reached no more; and the same reload run on the calling thread.
+// reached no more, also by what was queued or forked before; and the same
+// reload run on the calling thread.
 #include "feeds/PageReloader.h"
 
 #include "platform/runtime/RunLoop.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,13 +26,16 @@
 protected:
     void TearDown() override
     {
-        settle();
+        EXPECT_TRUE(settle()) << "a reload has not ended";
         zx::RunLoop::main().reset();
     }
 
+    // Waits for the page's reloads, and for one still on its worker after its
+    // page went: it uses the test's locals until it ends.
     bool settle()
     {
-        bool done = zx::RunLoop::main().runUntil([&] { return !m_reloader || !m_reloader->isBusy(); }, 10);
+        bool done = zx::RunLoop::main().runUntil(
+            [&] { return (!m_reloader || !m_reloader->isBusy()) && !PageReloader::anyRunning(); }, 10);
         zx::RunLoop::main().runUntilIdle();
         return done;
     }
@@ -105,7 +111,7 @@
     // Held while the first reload waits for its answer.
     std::mutex network;
     std::unique_lock answer(network);
-    std::atomic<bool> ended { false };
+    std::atomic<bool> forkRan { false };
     std::atomic<bool> handedOver { true };
     std::atomic<bool> secondRan { false };
     auto nothing = [] { return 0; };
@@ -116,12 +122,14 @@
             EXPECT_TRUE(job.cancelled());
             handedOver = job.onMain([&] { m_page.push_back("late hand-over"); });
             job.report(Status::Completed);
-            job.fork([&](const Job&) { m_page.push_back("forked after the page went"); });
-            ended = true;
+            job.fork([&](const Job&) { forkRan = true; });
             return 1;
         },
         [&](const int&) { m_page.push_back("done"); } });
-    m_reloader->submit(Reload { nothing,
+    m_reloader->submit(Reload { [&] {
+                                   m_page.push_back("second copied");
+                                   return 0;
+                               },
         [&](const int&, const Job&) {
             secondRan = true;
             return 2;
@@ -132,10 +140,68 @@
     // The page goes while its first reload waits for the network.
     m_reloader.reset();
     answer.unlock();
-    ASSERT_TRUE(zx::RunLoop::main().runUntil([&] { return ended.load(); }, 10));
-    zx::RunLoop::main().runUntilIdle();
+    // Until the reload itself has ended, not only its work's last line.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(forkRan);
     EXPECT_FALSE(handedOver);
     EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(m_page.empty()) << m_page.front();
+}
+
+TEST_F(PageReloaderTest, AHandOverStillQueuedWhenThePageGoesIsDropped)
+{
+    std::atomic<bool> started { false };
+    // Held while the main loop turns: what the work hands over then stays queued.
+    std::mutex turning;
+    std::unique_lock loopTurns(turning);
+    std::promise<bool> queued;
+    std::future<bool> accepted = queued.get_future();
+    m_reloader->submit(Reload { [] { return 0; },
+        [&](const int&, const Job& job) {
+            started = true;
+            std::lock_guard waited(turning);
+            job.report(Status::Loading);
+            queued.set_value(job.onMain([&] { m_page.push_back("queued hand-over"); }));
+            return 0;
+        },
+        [&](const int&) { m_page.push_back("done"); } });
+    ASSERT_TRUE(zx::RunLoop::main().runUntil([&] { return started.load(); }, 10));
+    loopTurns.unlock();
+    // Waited for without turning the loop, so nothing queued has run yet.
+    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(accepted.get()) << "the page was still there";
+    m_reloader.reset();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(m_page.empty()) << m_page.front();
+}
+
+TEST_F(PageReloaderTest, WorkForkedBeforeThePageWentRunsToItsEndUnheard)
+{
+    std::atomic<bool> forkStarted { false };
+    std::atomic<bool> forkCancelled { false };
+    std::atomic<bool> forkHandedOver { true };
+    // Held while the forked work waits for its answer.
+    std::mutex network;
+    std::unique_lock answer(network);
+    m_reloader->submit(Reload { [] { return 0; },
+        [&](const int&, const Job& job) {
+            job.fork([&](const Job& fork) {
+                forkStarted = true;
+                std::lock_guard waited(network);
+                forkCancelled = fork.cancelled();
+                fork.report(Status::Completed, std::nullopt, 1);
+                forkHandedOver = fork.onMain([&] { m_page.push_back("late hand-over"); });
+            });
+            return 0;
+        },
+        [&](const int&) { m_page.push_back("done"); } });
+    ASSERT_TRUE(zx::RunLoop::main().runUntil([&] { return forkStarted.load(); }, 10));
+    m_reloader.reset();
+    EXPECT_TRUE(PageReloader::anyRunning()) << "the forked work still waits for its answer";
+    answer.unlock();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(forkCancelled);
+    EXPECT_FALSE(forkHandedOver);
     EXPECT_TRUE(m_page.empty()) << m_page.front();
 }
 
